The GVSP receive benchmark only measures receive threads that copy each payload out of the socket's buffer, or that merely count datagrams. `SocketUdp` can also read payloads straight into the frame being assembled, and can nap briefly to gather datagrams, but the benchmark gives no figures for either. Please measure placed receiving at 105 fps beside the copying receive of the same run, and report what share of datagrams was taken in place. An optional second command-line argument, the gather time in microseconds, should add a gathered window. The existing windows should keep measuring what they measure today.

The benchmark has two ways of receiving, chosen by the `bool assemble` that `Run` passes to `Host`. With true, the receive callback hands each whole datagram to `deal_gvsp_data`, which copies the payload into its frame. With false, the callback only counts. Both start the thread with `StartSyncRecvCharMsg(callback, nullptr, 50)`, so the buffer size, the gather time and the placement all keep their defaults.

The library offers more than that. `StartSyncRecvCharMsg` accepts a `gather_us` and a `ReceivePlacement`, and `GvspAssembly` has the matching pair `PredictPayloads` and `TakePlacedPayload`. These exist to avoid the per-payload copy and to cut wake-ups, which is exactly the cost this program reports as CPU time per datagram. As long as no window uses them, nobody can tell from the benchmark whether they pay off, or whether they lose frames at 105 fps.

A boolean cannot express a third way of receiving, and a second boolean beside it would allow the meaningless combination of placing without assembling. I therefore replace the parameter with a small `Receive` enum of `kCount`, `kCopy` and `kPlace`. `Host` derives `assemble_` and `place_` from it, so the callback keeps its existing test of `assemble`. The calls in `main` also read better, because `Receive::kCount` says what a bare `false` did not.

The two interfaces nearly match, but not quite. The socket wants `ReceivePlace` with a `char*`, while the assembly fills `PayloadPlace` with a `uint8_t*`. The predict function therefore asks the assembly for places in a local array and converts them one by one. That array holds `kMaxPlaces` entries, which is 32, so I clamp the requested count to that. If the socket asks for 64 places, it gets at most 32 and the array is never overrun. If the assembly returns 0, nothing is converted and the datagrams go whole to the callback.

Counting needs care. A datagram that `take` accepts does not reach the receive callback, so with counting left only in the callback, a placed window would count little more than leaders and trailers. The CPU time per datagram is divided by that count, so the figure would come out hugely inflated. The take function therefore counts each datagram it accepts. One that it refuses is not counted there, because it then goes whole to the callback, which counts it. Each datagram is counted once either way.

Both counters are written only on the stream's receive thread, which is why the present code uses a relaxed load and store instead of an atomic increment. I keep that pattern and move it into one static helper, `Stream::Add`, because three places now need it. The main thread still just reads the counters.

The thread handle needs no extra handling. `have_thread` is set by the first callback, and the assembly can only predict places in a frame it already has open, so at least a leader must have passed through the callback first. By the time `take` can run, the handle is recorded, and `CpuSeconds` includes that thread as before.

Teardown does need a change. `Stream` declares `socket` before `assembly`, so the assembly is destroyed first, and only then does the destructor of `SocketUdp` join the receive thread. Today the callback returns before touching the assembly when `data` is null, which keeps an idle wake-up harmless. A predict function, however, may run before a read with no datagram in hand, so it could reach an assembly that is already gone. I move `socket` to the end of the struct, so it is destroyed first and its thread is joined while everything the thread uses still exists.

I also want the placed share in the output. Placement falls back silently: if every prediction failed, the window would still deliver complete frames and simply look like the copying one. `Figures` gets a `placed_share`, computed in `Run` after the receivers have drained, as placed datagrams over all datagrams of the run, warm-up included. A ratio over the whole run is enough here, and it leaves the code that takes the window's own figures alone.

There is a natural ceiling to that share. A 640 x 480 frame at two bytes a sample is 614400 bytes, and a 1472-byte datagram with a 20-byte header carries 1452 of them, so a frame takes 424 payload packets plus a leader and a trailer. At most 424 of 426 datagrams can be taken in place, which is about 99.5 per cent. The real figure is probably a little lower, since the first payload of a frame likely goes through the callback. A share near zero would mean that the placement is not working.

The placed window runs at 105 fps, because that is where the copy weighs most and where the copying and counting windows already exist as baselines. It runs without a gather time, so that the printed ratio of placed to copied CPU time shows the effect of placement alone. For example, 900 ns placed against 1200 ns copied would print as 0.75; these are illustrative values, not measurements.

Gathering stays optional. It trades latency for fewer wake-ups, and no single value is obviously right, so I leave it to whoever runs the program. With the arguments `4 200`, the program first runs the placed window with a gather time of 0 and then a second one with 200 microseconds, and each prints its own gather time. With only `4`, or with a second argument of 0, a negative number or text that is not a number, there is no gathered window.

The other windows must stay comparable with earlier results. For them, `StartSyncRecvCharMsg` now receives a buffer size of 0, a gather time of 0 and an empty `ReceivePlacement`, which are exactly its default arguments. The order and labels of the existing output lines stay as they are, and the new lines come after the sender line of the 105 fps phase. The header comment has to follow: it describes the second argument, the new phase and the renumbered later ones.

No unit test covers a benchmark, so the check is a run of it. The placed window should report no lost frames on a machine where the copying window reports none, its datagram rate should be close to the copying one, and the placed share should approach the ceiling above. A rate far below that of the copying window would point at a counting mistake in `take`. A run with a gather time should show the same completeness, and it should also end cleanly, which exercises the new destruction order.

@@ -6,15 +6,20 @@
 // is not counted; the figures are the receive threads' own CPU clocks.
 //
 //   build/default/bench/gvsp_receive_bench [seconds per window, default 4]
+//       [gather microseconds, default 0: no gathered window]
 //
 // Phases, each beside its baseline in the same run:
 //   1. one camera, 640 x 480 depth + amplitude at 30 fps;
 //   2. one camera at 105 fps (123 MiB/s of 1472-byte datagrams), against the
 //      same stream read by receive threads whose callback only counts;
-//   3. four cameras on four addresses at 30 fps each, against phase 1;
-//   4. the sender alone, unpaced: what one sender thread puts out.
+//   3. the stream of phase 2 with its payloads read straight into their
+//      frames, against phase 2's copying receive; with a gather time given,
+//      once more with receive threads that nap that long between reads;
+//   4. four cameras on four addresses at 30 fps each, against phase 1;
+//   5. the sender alone, unpaced: what one sender thread puts out.
 // Reported: CPU time per datagram of the receive threads, frames lost (sent
-// by the emulator but not delivered complete), allocations per datagram.
+// by the emulator but not delivered complete), allocations per datagram, and
+// for phase 3 the share of the datagrams taken in place.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,19 +51,38 @@
 using Clock = std::chrono::steady_clock;
 using zqemu::GvspKind;
 
+// What the receive threads do with the datagrams.
+enum class Receive {
+    kCount,  // the callback only counts them
+    kCopy,   // each goes whole through the assembly, which copies its payload
+    kPlace,  // payloads are read straight into their frames, the rest as with kCopy
+};
+
 // One stream socket: its receive thread, its assembly, its counters.
 struct alignas(64) Stream {
-    std::unique_ptr<SocketUdp> socket;
     std::unique_ptr<FQAPI::GvspAssembly> assembly;
     std::atomic<uint64_t> datagrams{0};
+    std::atomic<uint64_t> placed{0};  // those of them taken where they were read
     std::atomic<bool> have_thread{false};
     pthread_t thread{};
+    // Last, so destroyed first: that joins the receive thread, which uses
+    // everything above.
+    std::unique_ptr<SocketUdp> socket;
+
+    // One more on a counter only the receive thread writes.
+    static void Add(std::atomic<uint64_t>& counter) {
+        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
 };
 
 // The host side of one camera.
 class Host {
 public:
-    Host(uint32_t camera_ip, bool assemble) : camera_ip_(camera_ip), assemble_(assemble) {
+    Host(uint32_t camera_ip, Receive receive, unsigned gather_us)
+        : camera_ip_(camera_ip),
+          assemble_(receive != Receive::kCount),
+          place_(receive == Receive::kPlace),
+          gather_us_(gather_us) {
         shared_.camera_tag = "camera_bench";
         shared_.callback_owner.store(this);
         shared_.callback.store(&Host::OnPart);
@@ -103,12 +127,20 @@
                     if (assemble) {
                         stream->assembly->deal_gvsp_data(reinterpret_cast<const uint8_t*>(data), len);
                     }
-                    stream->datagrams.store(stream->datagrams.load(std::memory_order_relaxed) + 1,
-                                            std::memory_order_relaxed);
+                    Stream::Add(stream->datagrams);
                     return false;
                 },
-                nullptr, 50);
-        }
+                nullptr, 50, 0, gather_us_, place_ ? PlaceIntoFrames(stream) : ReceivePlacement{});
+        }
+    }
+
+    // Datagrams taken where they were read, without a copy.
+    uint64_t Placed() const {
+        uint64_t n = 0;
+        for (const auto& stream : streams_) {
+            n += stream->placed.load();
+        }
+        return n;
     }
 
     uint64_t Datagrams() const {
@@ -139,8 +171,34 @@
         static_cast<Host*>(owner)->parts_.Take(code, info);
     }
 
+    // The stream's payloads read to where its assembly expects them.  Both
+    // functions run on the receive thread.
+    static ReceivePlacement PlaceIntoFrames(Stream* stream) {
+        ReceivePlacement placement;
+        placement.predict = [stream](ReceivePlace* places, unsigned count) {
+            FQAPI::GvspAssembly::PayloadPlace next[FQAPI::GvspAssembly::kMaxPlaces];
+            const unsigned predicted =
+                stream->assembly->PredictPayloads(next, std::min(count, FQAPI::GvspAssembly::kMaxPlaces));
+            for (unsigned i = 0; i < predicted; ++i) {
+                places[i] = {reinterpret_cast<char*>(next[i].at), next[i].head, next[i].room};
+            }
+            return predicted;
+        };
+        placement.take = [stream](unsigned index, const char* head, int len) {
+            if (!stream->assembly->TakePlacedPayload(index, reinterpret_cast<const uint8_t*>(head), len)) {
+                return false;  // it goes whole to the receive callback, which counts it
+            }
+            Stream::Add(stream->datagrams);
+            Stream::Add(stream->placed);
+            return true;
+        };
+        return placement;
+    }
+
     uint32_t camera_ip_;
     bool assemble_;
+    bool place_;
+    unsigned gather_us_;
     FQAPI::GvspStreamShared shared_;
     std::vector<std::unique_ptr<Stream>> streams_;
     zqbench::PartTally parts_;
@@ -235,6 +293,7 @@
     uint64_t frames_complete = 0;
     uint64_t frames_reported_lost = 0;
     double allocations_per_datagram = 0;
+    double placed_share = 0;  // of all datagrams of the run, those taken in place
     double sender_mib_per_second = 0;
 };
 
@@ -255,8 +314,10 @@
     return config;
 }
 
-// `cameras` cameras at `fps`, measured over `seconds` after a warm-up.
-Figures Run(int cameras, double fps, double seconds, bool assemble, double rate = 0) {
+// `cameras` cameras at `fps`, measured over `seconds` after a warm-up.  `rate`
+// is the senders' pacing in bytes per second (0: their own), `gather_us` the
+// receive threads' nap while datagrams come back to back (0: none).
+Figures Run(int cameras, double fps, double seconds, Receive receive, double rate = 0, unsigned gather_us = 0) {
     const uint32_t base = CameraBase();
     std::vector<std::unique_ptr<Host>> hosts;
     std::vector<zqemu::GvspStreamConfig> configs;
@@ -264,7 +325,7 @@
         const uint32_t ip = base + 1 + static_cast<uint32_t>(i);
         auto config = CameraConfig(ip, fps);
         config.rate_bytes_per_second = rate;
-        hosts.push_back(std::make_unique<Host>(ip, assemble));
+        hosts.push_back(std::make_unique<Host>(ip, receive, gather_us));
         if (!hosts.back()->Bind(config, 0) || !hosts.back()->Bind(config, 1)) {
             std::fprintf(stderr, "cannot bind the stream sockets\n");
             std::exit(1);
@@ -322,10 +383,14 @@
         sender_bytes += counters.bytes;
     }
     f.sender_mib_per_second = static_cast<double>(sender_bytes) / run / (1 << 20);
+    uint64_t received = 0, placed = 0;
     for (auto& host : hosts) {
         f.frames_complete += host->Complete();
         f.frames_reported_lost += host->Lost();
-    }
+        received += host->Datagrams();
+        placed += host->Placed();
+    }
+    f.placed_share = received == 0 ? 0 : static_cast<double>(placed) / static_cast<double>(received);
     return f;
 }
 
@@ -430,24 +495,38 @@
 
     std::printf("GVSP receive path: 640 x 480 depth + amplitude, 1472-byte datagrams, %.1f s windows\n", seconds);
     AssemblyAlone(10);
-    const Figures one = Run(1, 30, seconds, true);
+    const Figures one = Run(1, 30, seconds, Receive::kCopy);
     Print("1 camera 30 fps, assembly", one);
 
-    const Figures fast = Run(1, 105, seconds, true);
-    const Figures fast_bare = Run(1, 105, seconds, false);
+    const Figures fast = Run(1, 105, seconds, Receive::kCopy);
+    const Figures fast_bare = Run(1, 105, seconds, Receive::kCount);
     Print("1 camera 105 fps, assembly", fast);
     Print("1 camera 105 fps, receive only", fast_bare, false);
     std::printf("  sender: %.1f MiB/s; assembly / receive-only CPU per datagram: %.2f\n", fast.sender_mib_per_second,
                 fast.cpu_ns_per_datagram / std::max(fast_bare.cpu_ns_per_datagram, 1.0));
 
-    const Figures four = Run(4, 30, seconds, true);
+    // The same stream with its payloads read straight into their frames.
+    const auto placed_window = [&](const char* name, unsigned gather_us) {
+        const Figures placed = Run(1, 105, seconds, Receive::kPlace, 0, gather_us);
+        Print(name, placed);
+        std::printf("  gather %u us; taken in place: %.1f%% of the datagrams; placed / copied CPU per datagram: %.2f\n",
+                    gather_us, placed.placed_share * 100,
+                    placed.cpu_ns_per_datagram / std::max(fast.cpu_ns_per_datagram, 1.0));
+    };
+    placed_window("1 camera 105 fps, placed", 0);
+    const int gather = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (gather > 0) {
+        placed_window("1 camera 105 fps, placed, gathered", static_cast<unsigned>(gather));
+    }
+
+    const Figures four = Run(4, 30, seconds, Receive::kCopy);
     Print("4 cameras 30 fps, assembly", four);
     std::printf("  four cameras / one camera, CPU per datagram: %.2f (goal at most 1.25)\n",
                 four.cpu_ns_per_datagram / std::max(one.cpu_ns_per_datagram, 1.0));
 
     // The sender alone: 400 frame sets a second asked, no pacing; the host
     // reads without assembling and may drop.
-    const Figures flood = Run(1, 400, seconds, false, 1e12);
+    const Figures flood = Run(1, 400, seconds, Receive::kCount, 1e12);
     std::printf("sender alone, one thread, unpaced: %.1f MiB/s of 1472-byte datagrams (goal at least 123)\n",
                 flood.sender_mib_per_second);
     std::printf("goal: at most 1500 ns CPU per datagram, 0 frames lost, 0 allocations per datagram\n");
